The test of many calls in flight against the bounded servers only tries the transport's default cap. Nothing in it lowers the cap for the calling thread or for the client itself, nor shows which of the two settings wins. All rows also run in one thread, where connections kept from an earlier row can hide a breach. We want both bounded servers tried with a lower cap from either setting, and the client's setting tried over the thread's. Each row should start without connections left by another, with every call still answered exactly once.

The present test makes 2000 calls at once on one `Client`, polls the number of open descriptors every 5 ms, and checks that the peak exceeds the starting count by at most `Nexo::maximumConnectionsPerHost() + 4`. It has two rows, one for the Python server and one for Abyss, and neither changes a setting. The only cap it can confirm is therefore the transport's default, which is 16.

There are two ways to change that cap. `Nexo::setMaximumConnectionsPerHost()` sets it for the jobs of the calling thread, and `Client::setMaximumConnectionsPerHost()` sets it for the calls of one client, where 0 means that the thread's setting applies. An application facing a server that serves few connections relies on exactly these two. If either stopped having an effect, this test would still pass, because it uses neither.

Adding rows with a lower cap to the present body would not be enough, because of how the peak is measured. The transport keeps its connections per thread and reuses them, and every row runs in the main thread. Idle connections from one row can still be open when the next row takes `before`, so they are counted as part of the starting point.

Suppose the process has 10 descriptors open and a default row leaves 16 connections idle. A following row with a cap of 4 then starts with `before` at 26. If the client ignored its cap and simply reused those 16 connections, the peak would stay at about 26, the difference would be about 0, and a bound of 4 + 4 would accept it. When the row starts without those connections, `before` is 10, the same faulty client reaches at least 26, and the difference of 16 is above 8, so the check fails as it should.

I considered running the rows with low caps first, so that few connections exist before them. That makes the result depend on row order, and a second low row on the same server would still inherit connections from the first. Restarting the servers for each row does not settle it either, since the client side may keep its descriptors until the transport notices that the peer has closed. Counting connections to the port instead of descriptors would still include the idle ones.

A thread for each row addresses the cause. The transport tears down a thread's connections when that thread ends, so the next row begins with none of them. It also confines the thread's cap: a row can set it to 4 or 12 without having to restore it for the rows after it. The calls therefore move into `CallingThread`, a small `QThread` subclass whose `run()` holds the code that makes the calls and waits in the plain event loop.

`run()` sets both caps without any condition. A thread cap of 0 restores the transport's default, and a client cap of 0 means the thread's setting, so the default rows pass 0 for both and keep their meaning. The client and the receiver are created inside `run()`, so they belong to the thread that runs the event loop, as `Client` requires. `before` is also taken there, once the thread has started, so that whatever the thread opens for its own event loop should already be in the starting count.

The checks stay in the test function, because `QVERIFY` and `QCOMPARE` return from the function they stand in and are meant for the test itself. `run()` copies out the outcomes and the difference between `most` and `before`, and the test reads them only after `wait()` has returned, so no lock is needed. The 60 second limit on the loop still ends a burst that gets stuck, which keeps `wait()` from blocking for good. In that case the comparison of the number of outcomes with `calls` fails.

Each row states the cap it expects, next to the two settings that lead to it. For the default rows that is `Nexo::maximumConnectionsPerHost()` read in the main thread, which this test never changes, so the bound is still 16 + 4. For the low rows it is 4, which gives a bound of 8. I keep the allowance of 4, since name lookups and connections being replaced are no different under a lower cap, and a client that fell back to 16 connections would still be well above 8.

The row with both settings uses 12 for the thread and 4 for the client. If the thread's value won, the client could open 12 connections, which is above the bound of 8, so the row can tell the two apart. The opposite arrangement, with the client's cap above the thread's, would need a lower bound on the number of connections. The transport promises no such minimum, so I leave that out. One row of this kind, on the Python server, is enough, because precedence is decided on the client's side.

The low caps run against both servers, since they end connections differently: the Python one closes those that sit idle, while Abyss is limited in how many it serves. With 4 connections the 2000 calls wait longer in the queue, and that is worth testing too: every call must still arrive as a message, with its own identifier, exactly once. Those checks are unchanged and now apply to each new row. The Abyss rows are still skipped when that server is missing.

What the test should pin down is thus the cap that applies under each setting, together with complete answers while it applies. The failure text now also names the cap, because the same number of descriptors can be fine in one row and too many in another. The comment at the top of the file should say which caps are meant, since it speaks only of "its cap". The new code needs `QThread` and nothing else that the test does not already use.

@@ -3,7 +3,8 @@
 // Many calls in flight on one client against servers that serve a bounded number of
 // connections: Python's server with a fixed pool of workers that closes idle connections,
 // and xmlrpc-c's Abyss serving 16 connections. Every call gets its answer, and the
-// client holds no more connections than its cap.
+// client holds no more connections than its cap: the transport's default, the calling
+// thread's setting, or the client's own, which goes before the thread's.
 #include "peercall.h"
 
 #include <Nexo/nexo.h>
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
@@ -22,6 +24,24 @@
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
+
+// Makes the calls of one row and waits for their outcomes. The transport's connections
+// belong to the thread and close when it ends, so no row reuses or counts another's.
+class CallingThread : public QThread
+{
+public:
+    int port = 0;
+    int calls = 0;
+    int threadCap = 0; // 0: the transport's default
+    int clientCap = 0; // 0: the thread's setting
+
+    // To be read once the thread has ended.
+    QList<Outcomes::Outcome> outcomes;
+    int descriptors = 0; // the most open at once, beyond those open before the calls
+
+protected:
+    void run() override;
+};
 
 } // namespace
 
@@ -68,20 +88,25 @@
 void PeerBoundedTest::allCallsAnswered_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::newRow("Python, 8 workers, backlog 16, idle 2 s") << QStringLiteral("python");
-    QTest::newRow("Abyss serving 16 connections") << QStringLiteral("abyss");
+    QTest::addColumn<int>("threadCap");
+    QTest::addColumn<int>("clientCap");
+    QTest::addColumn<int>("cap"); // the one that applies
+    const int usual = Nexo::maximumConnectionsPerHost();
+    QTest::newRow("Python, 8 workers, backlog 16, idle 2 s") << QStringLiteral("python") << 0 << 0 << usual;
+    QTest::newRow("Python, the thread's cap 4") << QStringLiteral("python") << 4 << 0 << 4;
+    QTest::newRow("Python, the client's cap 4") << QStringLiteral("python") << 0 << 4 << 4;
+    QTest::newRow("Python, the client's cap 4 over the thread's 12") << QStringLiteral("python") << 12 << 4 << 4;
+    QTest::newRow("Abyss serving 16 connections") << QStringLiteral("abyss") << 0 << 0 << usual;
+    QTest::newRow("Abyss, the thread's cap 4") << QStringLiteral("abyss") << 4 << 0 << 4;
+    QTest::newRow("Abyss, the client's cap 4") << QStringLiteral("abyss") << 0 << 4 << 4;
 }
 
-void PeerBoundedTest::allCallsAnswered()
+void CallingThread::run()
 {
-    QFETCH(QString, server);
-    const int port = server == QLatin1String("python") ? pythonPort : abyssPort;
-    if (port == 0)
-        QSKIP("xmlrpc-c is not installed (Debian: libxmlrpc-core-c3-dev)");
-
-    const int calls = 2000;
+    Nexo::setMaximumConnectionsPerHost(threadCap);
     const int before = openDescriptors();
     Client client(QUrl(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(port)));
+    client.setMaximumConnectionsPerHost(clientCap);
     Outcomes receiver;
     for (int id = 0; id < calls; ++id)
         client.call(QStringLiteral("echo"), QVariantList{id}, &receiver, SLOT(onMessage(QVariantList, QVariant)), &receiver,
@@ -100,17 +125,40 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    QCOMPARE(receiver.outcomes.size(), calls);
+    outcomes = receiver.outcomes;
+    descriptors = most - before;
+}
+
+void PeerBoundedTest::allCallsAnswered()
+{
+    QFETCH(QString, server);
+    QFETCH(int, threadCap);
+    QFETCH(int, clientCap);
+    QFETCH(int, cap);
+    const int port = server == QLatin1String("python") ? pythonPort : abyssPort;
+    if (port == 0)
+        QSKIP("xmlrpc-c is not installed (Debian: libxmlrpc-core-c3-dev)");
+
+    const int calls = 2000;
+    CallingThread caller;
+    caller.port = port;
+    caller.calls = calls;
+    caller.threadCap = threadCap;
+    caller.clientCap = clientCap;
+    caller.start();
+    QVERIFY(caller.wait());
+
+    QCOMPARE(caller.outcomes.size(), calls);
     QVector<int> seen(calls, 0);
-    for (const Outcomes::Outcome &o : qAsConst(receiver.outcomes)) {
+    for (const Outcomes::Outcome &o : qAsConst(caller.outcomes)) {
         QVERIFY2(o.isMessage, qPrintable(QStringLiteral("call %1: fault %2: %3").arg(o.id.toInt()).arg(o.code).arg(o.text)));
         const int id = o.id.toInt();
         QVERIFY(id >= 0 && id < calls && ++seen[id] == 1);
         QCOMPARE(o.values, QVariantList{QVariant(QVariantList{id})});
     }
     // The cap, and a few for name lookups and connections being replaced.
-    QVERIFY2(most - before <= Nexo::maximumConnectionsPerHost() + 4,
-             qPrintable(QStringLiteral("%1 descriptors more at most").arg(most - before)));
+    QVERIFY2(caller.descriptors <= cap + 4,
+             qPrintable(QStringLiteral("%1 descriptors more at most, with a cap of %2").arg(caller.descriptors).arg(cap)));
 }
 
 QTEST_GUILESS_MAIN(PeerBoundedTest)
